The help window tests say little about the contents list beyond its first entry. They compare the number of entries with the number of pages, and after a switch of language they compare just the first title with a fixed word. An entry further down that kept its old title, stood in the wrong place or named another page could go unnoticed. We want the tests to check the title, place and page of every entry, in German and in English, and to check that opening any page marks its entry. Readers find their way through the help by this list.

The contents list is what a reader uses to get around the help, yet the present checks on it are thin. ContentsHistorySearchAndZoom compares topLevelItemCount with the size of HelpPages, which is a statement about quantity only. FollowsASwitchOfLanguageOnThePageItShows compares the text of topLevelItem(0) with "Welcome" and, after the switch back, with "Willkommen". Nothing in these places reads the title of the second entry or of any later one.

Suppose the window is switched to English and the list retitles its first entry but leaves the others in German. The count is unchanged and topLevelItem(0) says "Welcome", so the present expectations on the titles hold. Suppose instead that the third and fourth entries change places. Again the count is right and the first entry is right, so these expectations hold although the order is wrong. With the new checks, the first case fails at the second entry if its English title differs from the German one, and the second case fails at the third entry, because its page name is not the one HelpPages has there.

The expected values do not have to be typed into the test. Each THelpPage has a Name and a Title, the Title is documented as German source text translated in the context "THelpWindow", and HelpPages is documented to be in the order of the contents. So for entry i the page name belongs in its Qt::UserRole data, and Tr("THelpWindow", page.Title) is the text it should show in the current language. I put this comparison into one helper, ExpectContentsListEveryPage, because several tests need it at different moments.

The alternative is to write out all titles in both languages as literals. That would repeat the page table in the tests, and every new help page would then need two more strings here. I still keep the two literals "Welcome" and "Willkommen". They are the independent anchor: if Tr itself returned the German text while the program is in English, a comparison with Tr alone would agree with the wrong list, whereas the literal "Welcome" would not.

The helper starts with the count and uses ASSERT_EQ for it, since the loop indexes HelpPages with the same number. If the list had one entry too many, the helper would stop there instead of reading past the vector. The old count expectation in ContentsHistorySearchAndZoom is therefore covered by the helper call that takes its place. The helper also expects a title that is not empty, because an empty title would fit a list of any width. A failure prints the shown and the expected title as readable text, and a trace names the page.

EveryTitleOfTheContentsStaysInFullAfterASwitchOfLanguage measures widths before and after the switch from English to German. A width check alone cannot tell whether the list has taken on the new titles: if it kept the English ones, those would very likely still fit. Calling the helper right before each of the two measurements makes sure that the titles being measured are those of the language the test means.

Opening pages deserves a case of its own. After the switch to English, the present lines check that the current entry belongs to "transistor", which is one page. The new test opens every page in German and then in English, and each time expects CurrentPage to be that page, the source path to lie in that language's folder, and the current item to be exactly the entry at the page's index. Comparing the item pointer is stricter than comparing its text, since it also ties the mark to the position in the list.

The order in which that test opens the pages matters a little. A new window already stands at the start page, which is the first in HelpPages, so opening that page first would change nothing and would prove little. I go from the last page to the first instead. German then ends on the start page, the switch to English keeps that page, and the English round begins at the last page again. Each Open therefore really moves to another page, given that the help has more than one.

The switch back to German in FollowsASwitchOfLanguageOnThePageItShows also gets the checks that the English half has. After the return, the page should still be "transistor" and its entry should still be the marked one, in addition to the full comparison of the list. Without them, a window that lost its page on the second switch but showed the right title for the first entry would not be noticed by the German half.

These checks concern what the window shows and which page it marks, so they need no change in the program. The new test goes through the same language event that the neighbouring test sends with sendPostedEvents, and it does not show its window, just as that test does not. It sets the language back to German at the end and sends the event once more, so that later tests start in the language they expect.

@@ -275,6 +275,22 @@
     }
 }
 
+// The contents list the help's pages in their order, each entry under its page's
+// title in the current language and with its page's name.
+void ExpectContentsListEveryPage(const THelpWindow& w) {
+    const std::vector<THelpPage>& pages = HelpPages();
+    ASSERT_EQ(w.Contents->topLevelItemCount(), int(pages.size()));
+    for (int i = 0; i < w.Contents->topLevelItemCount(); ++i) {
+        const THelpPage& page = pages[std::size_t(i)];
+        SCOPED_TRACE(page.Name);
+        const QTreeWidgetItem* entry = w.Contents->topLevelItem(i);
+        EXPECT_EQ(entry->data(0, Qt::UserRole).toString(), QString::fromLatin1(page.Name));
+        const QString shown = entry->text(0), title = Tr("THelpWindow", page.Title);
+        EXPECT_FALSE(shown.isEmpty());
+        EXPECT_EQ(shown, title) << "shows \"" << shown.toStdString() << "\", not \"" << title.toStdString() << "\"";
+    }
+}
+
 // Every title of the contents fits the list beside the item's margins: none is cut.
 void ExpectEveryTitleInFull(THelpWindow& w) {
     const int margin = 2 * (w.Contents->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, w.Contents) + 1);
@@ -366,10 +382,13 @@
     w.setAttribute(Qt::WA_DeleteOnClose, false);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    // The titles measured are the language's own, not ones left from before.
+    ExpectContentsListEveryPage(w);
     ExpectEveryTitleInFull(w);
     SetLanguage(TLanguage::German);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
     QTest::qWait(50);
+    ExpectContentsListEveryPage(w);
     ExpectEveryTitleInFull(w);
 }
 
@@ -457,7 +476,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Trelvano-Hilfe"));
     EXPECT_EQ(w.CurrentPage(), QStringLiteral("index"));
-    EXPECT_EQ(w.Contents->topLevelItemCount(), int(HelpPages().size()));
+    ExpectContentsListEveryPage(w);
     EXPECT_FALSE(w.BackButton->isEnabled());
 
     w.Open(QStringLiteral("diode"));
@@ -492,6 +511,32 @@
     EXPECT_EQ(w.ZoomSteps(), -4);  // never unreadably small
 }
 
+// Whatever page is opened, the contents mark the entry of that page, in German
+// and in English.
+TEST(HelpWindow, OpeningAnyPageMarksItsEntryInTheContentsInBothLanguages) {
+    THelpWindow w;
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    for (const TLanguage language : {TLanguage::German, TLanguage::English}) {
+        SCOPED_TRACE(language.Code().toStdString());
+        SetLanguage(language);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        ExpectContentsListEveryPage(w);
+        const QString folder = QStringLiteral("/help/%1/").arg(language.Code());
+        // From the last page to the first: a new window is at the first already,
+        // so this way every Open goes to another page.
+        for (int i = int(HelpPages().size()) - 1; i >= 0; --i) {
+            const QString name = QString::fromLatin1(HelpPages()[std::size_t(i)].Name);
+            SCOPED_TRACE(name.toStdString());
+            w.Open(name);
+            EXPECT_EQ(w.CurrentPage(), name);
+            EXPECT_TRUE(w.Browser->source().path().startsWith(folder)) << w.Browser->source().toString().toStdString();
+            EXPECT_EQ(w.Contents->currentItem(), w.Contents->topLevelItem(i));
+        }
+    }
+    SetLanguage(TLanguage::German);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+}
+
 TEST(HelpWindow, FollowsASwitchOfLanguageOnThePageItShows) {
     THelpWindow w;
     w.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -505,6 +550,7 @@
     EXPECT_EQ(w.CurrentPage(), QStringLiteral("transistor"));
     EXPECT_TRUE(w.Browser->source().path().startsWith(QLatin1String("/help/en/"))) << w.Browser->source().toString().toStdString();
     EXPECT_EQ(w.Contents->topLevelItem(0)->text(0), QStringLiteral("Welcome"));
+    ExpectContentsListEveryPage(w);
     EXPECT_EQ(w.Contents->currentItem()->data(0, Qt::UserRole).toString(), QStringLiteral("transistor"));
     EXPECT_TRUE(w.BackButton->toolTip().startsWith(QLatin1String("Back"))) << w.BackButton->toolTip().toStdString();
     EXPECT_EQ(w.SearchEdit->placeholderText(), QStringLiteral("Search the text (Enter: next match)"));
@@ -515,6 +561,10 @@
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Trelvano-Hilfe"));
     EXPECT_TRUE(w.Browser->source().path().startsWith(QLatin1String("/help/de/")));
     EXPECT_EQ(w.Contents->topLevelItem(0)->text(0), QStringLiteral("Willkommen"));
+    ExpectContentsListEveryPage(w);
+    // Still on the same page, and its entry still the marked one.
+    EXPECT_EQ(w.CurrentPage(), QStringLiteral("transistor"));
+    EXPECT_EQ(w.Contents->currentItem()->data(0, Qt::UserRole).toString(), QStringLiteral("transistor"));
     EXPECT_TRUE(w.BackButton->toolTip().startsWith(QStringLiteral("Zurück")));
 }
 
